When a running program's executable is removed or replaced by an update, Linux appends " (deleted)" to the target of its exe link. We take that text as it stands, so the program appears as "tool (deleted)" with a path to match. An executable that exists only in memory gets the same suffix, and its name is cut at any slash it contains. Show the plain name and path in these cases, and the full given name for in-memory executables. A file really called "tool (deleted)" should keep its name where the process's command name or command line shows it.

identifyProcess reads the exe link of a process, passes the target through validUtf8 into id.Path, and takes id.Name from programName(id.Path). That treats the link text as a plain path. It is not always one: once the directory entry behind a running executable is gone, the kernel reports the old path followed by " (deleted)". This happens when the file is removed, and also when an update renames a new file over it, which is routine for long-running services.

Take a process started from /usr/bin/tool whose file is then replaced. The link target becomes "/usr/bin/tool (deleted)", so under the present lines Path is that whole text and Name is "tool (deleted)". Key does not change, because it comes from the process id and the start time. The same run is therefore described by two names, depending on whether it was identified before or after the update. I want "/usr/bin/tool" and "tool" in both cases.

The suffix also appears on executables created with memfd_create. Their link reads "/memfd:" followed by the name their creator chose, and it always ends with " (deleted)" because no directory ever held them. That chosen name may contain slashes. For "/memfd:job/step (deleted)" the present lines give the Name "step (deleted)", which has lost the first half and gained the suffix. I want the Name "memfd:job/step" and the Path "/memfd:job/step".

Cutting the suffix off unconditionally would be the shortest solution, but " (deleted)" is also a legal end of a file name. A program stored as /opt/tool (deleted) gives exactly the same link text as a removed /opt/tool. The link alone cannot separate the two, so I need a second source before I change a name that is correct today.

That source is already used a few lines further down. When the exe link cannot be read, identifyProcess takes the command name from stat, reads cmdline, and lets nameWithoutPath combine them. The kernel sets the command name from the executed file's name and does not add the suffix to it. A removed tool still has the command name "tool", while a file really called "tool (deleted)" has all 14 bytes of that as its command name.

The rule is then a comparison of lengths and prefixes. I compute how long the name is without the suffix. If the name the process goes by is longer than that and the link's name starts with it, the suffix belongs to the file and both fields stay as they are. Otherwise the suffix comes off both. For "tool (deleted)" the bare length is 4: a command name "tool" has length 4, which is not greater, so the suffix goes, whereas "tool (deleted)" has length 14 and matches, so it stays.

A command name holds at most 15 bytes, so I also have to consider longer names. For "long-program-name (deleted)" the bare length is 17, and the command name is "long-program-na" in either case, which settles nothing. nameWithoutPath helps here, since it takes the last part of cmdline's first element where the command name is that text cut short. If cmdline starts with "/opt/long-program-name (deleted)", the result is longer than 17 bytes and the name is kept. If it starts with "/opt/long-program-name", the suffix is dropped.

A process can also rename itself or rewrite its command line, and then neither text confirms anything about the file. In that situation I drop the suffix, because a replaced executable is far more common than a file deliberately named this way. The same default applies when stat cannot be read or yields no command name. It is a heuristic, but it errs towards the common case.

I considered checking whether a file exists at the literal path. That lookup would run in the monitor's own mount namespace, so for a process in a container it could find nothing, or find an unrelated file. It would also make the result depend on the disk rather than on the process folder, which is awkward for the prepared trees that procRoot allows in tests. Comparing texts from the same folder avoids both problems.

Two branches now need the name from stat and cmdline, and both need the folder handle and the stat text to get it. I therefore gather these in a small ProcessFolder class that opens the handle, reads stat once, and answers for the start time, the exe link and the name in use. The existing guarantee matters here: all reads go through one handle, so a reused id makes them fail instead of mixing two processes. The comment that states this moves to the class that now upholds it.

The branch for an ending process should behave as it does today. It still returns the starting identity when there is no start time, since the name would not be bound to one run. A missing or empty command name now comes back as an empty string, and the existing check on name.empty() leaves id.Name alone in that case. The branch with a readable link does not require the start time, just as it does not now.

There are two smaller edge cases. If nothing precedes the suffix in the last path component, the file must really be called " (deleted)", because no file has an empty name, so I leave it untouched. If a file called "tool (deleted)" is itself removed, the link ends with the suffix twice. The bare length is then 14, the command name is not longer than that, and exactly one suffix comes off, which leaves the file's true name.

The comparison has to use one form of text on both sides. nameWithoutPath probably returns cleaned UTF-8, as its sibling functions suggest, and id.Path has been through validUtf8 before the suffix is examined, so I compare after that step and not on the raw target. The suffix is plain ASCII and survives the conversion. The extra cmdline read happens only when the path ends with the suffix, so an ordinary process costs the same reads as before.

Tests can use a prepared tree with a stat file, a cmdline file and a dangling exe link. They should pin the removed "tool", the file really called "tool (deleted)", both forms of the long name, the doubled suffix, and the in-memory name with a slash, checking Name and Path together with an unchanged Key. A link without the suffix and a missing link deserve a case each as well, to show that those results are the same as today. I still have to check whether any existing test expects the suffix in a name, though I see no reason in this code for one to do so.

@@ -8,6 +8,43 @@
 namespace fm {
 
 namespace {
+
+// The kernel writes this behind the exe link's path once no folder holds the
+// file any more: it was removed, or an update put a new one in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// An executable that only ever lay in memory (memfd_create) is linked as this
+// and the name its maker gave it, always with the mark behind.
+constexpr std::string_view kMemoryFile = "/memfd:";
+
+// One process's folder under /proc. All reads go through one handle: if the
+// id is reused in between, they fail instead of mixing two processes.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::string& path) : handle_(FolderHandle::open(path)) {
+    if (!ok() || !readFileAt(handle_.fd(), "stat", stat_)) stat_.clear();
+  }
+  bool ok() const { return handle_.ok(); }
+  std::optional<uint64_t> startTime() const { return startTimeFromStat(stat_); }
+  // The exe link's target as the kernel words it; empty when it cannot be read.
+  std::string exeLink() const {
+    std::string target;
+    if (!readLinkAt(handle_.fd(), "exe", target)) target.clear();
+    return target;
+  }
+  // The name the process goes by apart from its exe link, from its command
+  // name and cmdline; empty when there is none.
+  std::string nameInUse() const {
+    std::optional<std::string_view> command = commandFromStat(stat_);
+    if (!command || command->empty()) return {};
+    std::string cmdline;
+    if (!readFileAt(handle_.fd(), "cmdline", cmdline)) cmdline.clear();
+    return nameWithoutPath(*command, cmdline);
+  }
+
+ private:
+  FolderHandle handle_;
+  std::string stat_;
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -36,6 +73,22 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
+}
+
+// Takes the kernel's mark off the path and name of an executable whose path
+// ends with it. A file may really be called "tool (deleted)": then the name in
+// use, even cut short, reaches past the place where the mark would begin, and
+// both stay as they are.
+void dropDeletedMark(Identity& id, std::string_view nameInUse) {
+  // Slashes in a memory file's name part no folders: all of it is the name.
+  std::string name = id.Path.starts_with(kMemoryFile) ? id.Path.substr(1) : id.Name;
+  size_t bare = name.size() - kDeletedMark.size();
+  // No file has an empty name, so with nothing before it the mark is the name.
+  if (bare == 0) return;
+  if (nameInUse.size() > bare && name.starts_with(nameInUse)) return;
+  name.resize(bare);
+  id.Name = std::move(name);
+  id.Path.resize(id.Path.size() - kDeletedMark.size());
 }
 
 }  // namespace
@@ -121,28 +174,23 @@
   bool fixed = false;
   Identity id = startingIdentity(pid, fixed, /*systemIsFour=*/false);
   if (fixed) return id;
-  // One handle on the process folder for both reads: if the id is reused in
-  // between, the reads fail instead of mixing two processes.
-  FolderHandle folder = FolderHandle::open(procRoot + "/" + std::to_string(pid));
+  ProcessFolder folder(procRoot + "/" + std::to_string(pid));
   if (!folder.ok()) return id;
-  std::string stat;
-  if (!readFileAt(folder.fd(), "stat", stat)) stat.clear();
-  std::optional<uint64_t> start = startTimeFromStat(stat);
+  std::optional<uint64_t> start = folder.startTime();
   if (start) id.Key = runKey(pid, *start);
-  std::string target;
-  if (readLinkAt(folder.fd(), "exe", target) && !target.empty()) {
+  std::string target = folder.exeLink();
+  if (!target.empty()) {
     id.Path = validUtf8(target);
     id.Name = programName(id.Path);
+    // The name in use costs another read, so it is asked for only here.
+    if (id.Path.ends_with(kDeletedMark)) dropDeletedMark(id, folder.nameInUse());
     return id;
   }
   // The exe link goes first as a process ends, while stat stays until it is
   // reaped: the placeholder's empty path stays, but the program keeps its name.
   // Without the start time the name would not be bound to one run.
-  std::optional<std::string_view> command = commandFromStat(stat);
-  if (!start || !command || command->empty()) return id;
-  std::string cmdline;
-  if (!readFileAt(folder.fd(), "cmdline", cmdline)) cmdline.clear();
-  std::string name = nameWithoutPath(*command, cmdline);
+  if (!start) return id;
+  std::string name = folder.nameInUse();
   if (!name.empty()) id.Name = std::move(name);
   return id;
 }
